The walker tests for starting on a section and for a rider waiting on a stub or an end each keep several cases in one loop. In the waiting test, a failed assertion in one case stops the cases after it. In the starting test, every case inherits the walker from the case before, and the check for no section sits at the end of the same test. We want each of these cases to run, fail and be selected by name on its own, with a fresh walker and with every present check kept as strict as it is now.

Both tests follow the same hand-written pattern: a local array of an unnamed struct, a range-for loop over it, and `SCOPED_TRACE(c.Name)` so that a failure says which case it belongs to. GoogleTest has value-parameterised tests for exactly this job, and the loops do it less well. The pattern costs something different in each of the two tests.

In the waiting test the cost is lost information. The loop body contains `ASSERT_TRUE` on `StartNewSpline` and, for riders that walk off the end, `ASSERT_FALSE(onSpline)`. A failed ASSERT returns from the whole test function, not from one turn of the loop. Suppose the rider in "past the stub's end" never leaves the spline within its 100 steps: `ASSERT_FALSE(onSpline)` fails, the function returns, and "past a real end" is never tried. The report then shows one failure and gives no hint that another case was skipped.

In the starting test the checks are all EXPECTs, so nothing is skipped, but the cases share state. The fixture creates one `walker` per test, and the loop calls `StartNewSpline` on it three times. The second case starts with whatever the first left behind, and the third with whatever the second left behind. The no-section checks after the loop also rely on the walker having been put on a spline by the last case.

I turn each table into a parameterised suite. A small fixture derives from `GougeSplineWalkerTest` and `::testing::WithParamInterface` of the case type, so the harness, the rider and the helpers stay available as they are. The loop body becomes the body of a `TEST_P`, and the rows become the arguments of `::testing::Values`. GoogleTest then constructs a new fixture, and so a new walker and a new harness, for every row.

A smaller remedy would be to replace the ASSERTs in the loop with EXPECTs. That would let later rows run, but a row whose setup has failed would go on to produce meaningless follow-up failures, and no row could be run alone. Moving the loop body into a helper function would also confine the ASSERTs to one row, since they would return only from the helper. The walker would still be shared, though, and the rows would still be invisible to the test filter.

Fresh state needs some care, because it can quietly weaken a check. The third starting case has the rider downhill of the section with uphill not allowed, and it expects `T` to be 0. A newly constructed walker already has `T` at 0. A `StartNewSpline` that forgot to set `T` in this situation would therefore pass if I did nothing more than split the rows.

Today that mistake would be caught, but only thanks to the order of the rows. The second case leaves `T` at about 0.225, so a third start that did not touch `T` would compare 0.225 with the expected 0 and fail at a tolerance of 1e-5. I want to keep that strictness without depending on a neighbouring row. The new body therefore sets `walker.T = spline->Length()` before the start. The spline runs to a point 3 m away, so this stale value is far from the expected 1.15, 0.225 and 0, and a start that leaves `T` alone fails in all three cases.

Setting `T` directly is fair here because it is a public member of the walker. `StartNewSpline` should choose its place from the object's position and the section's samples, so an old `T` has no business influencing the result. The present rows support this, since the second and third already start from a `T` left over by an earlier start and still expect their own values.

The no-section checks are a different question from where on a section the walker starts, so they become a `TEST_F` of their own. All four of its present checks stay: the start returns false, `Spline()` is null, a walk moves nothing, and `onSpline` turns false. A fresh walker has no spline anyway, which would make the null check trivial. For that reason the test first puts the walker on a curve's section and asserts that this succeeds, so the call with `nullptr` really has to take it off something.

The names need a new form. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, so strings such as "downhill of the section, uphill not allowed" cannot serve. I write them as `DownhillWithUphillNotAllowed`, `PastTheStubsEnd` and so on. I considered leaving the default numeric suffixes and keeping the sentences, but then a filter would have to select row 2, and that number would change its meaning whenever someone inserts a row.

Each case type gets a `PrintTo` overload that writes its `Name`. Without one, GoogleTest prints an unknown struct as raw bytes, which is noise beside a failure and includes pointer values. With it, `::testing::PrintToStringParamName` can use the same text for the suffix, so a single function serves both the test's name and the parameter shown in a failure. The overloads sit in the same namespace as their types, so argument-dependent lookup finds them. They write to a `std::ostream`, which is why the file includes `<ostream>` for itself.

The values in the rows do not change. The walker beside samples 2 to 7 is still expected at 1.15, and the rider past a real end still rolls to 1.3 before the point at z = 2 arrives. For that last case the step is still expected to be 0.04 along z, with `T` within 0.025 of 1.34. The only difference is that this check runs even when the stub case has failed, and that its failure is reported under `PastARealEnd`.

What people will notice is the naming. The split cases no longer run under the plain `GougeSplineWalkerTest` suite name; they run under `Sections/GougeSplineWalkerStartTest` and `Growth/GougeSplineWalkerWaitTest`. A filter written for the exact old suite name would miss them, and whether any script uses such a filter still has to be checked. Each row also builds its own harness now, which probably adds a little run time for a handful of cases.

Since this is test code, the proof lies in its own behaviour. The test list should show three starting cases, three waiting cases and the separate no-section test. Making one waiting row's `ASSERT_FALSE` fail on purpose should leave the other two rows running and reporting their own results. Nothing in the walker or the spline has to change for this, because every expected value is one that the present tests already demand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace squelbo {
@@ -129,32 +130,43 @@
     }
 }
 
+struct StartCase {
+    const char* Name;
+    Vector3 Rider;
+    int StartSample;
+    int EndSample;
+    bool AllowUphill;
+    float T;
+};
+
+// Names the case in the test list and in a failure.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.Name; }
+
+class GougeSplineWalkerStartTest : public GougeSplineWalkerTest, public ::testing::WithParamInterface<StartCase> {};
+
 // The walker starts at the nearest tried point between the capsule's samples (widened by half a
 // spacing); with none downhill of the rider, at the start.
-TEST_F(GougeSplineWalkerTest, StartingOnASectionAndOnNone) {
+TEST_P(GougeSplineWalkerStartTest, AWalkerStartsAtTheNearestTriedPoint) {
+    const StartCase& c = GetParam();
     const Vector3 start{1, 0, 1};
     const auto spline = std::make_shared<GougeSpline>(start, true);
     spline->AddPoint(start + Vector3(0, 0, 3));
-    const struct {
-        const char* Name;
-        Vector3 Rider;
-        int StartSample;
-        int EndSample;
-        bool AllowUphill;
-        float T;
-    } cases[] = {
-        {"beside samples 2 to 7", {1.5f, 0, 2.1f}, 2, 7, true, 1.15f},
-        {"downhill of the section, uphill allowed", {1, 0, 5}, 0, 1, true, 0.225f},
-        {"downhill of the section, uphill not allowed", {1, 0, 5}, 0, 1, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        rider->GetTransform().SetPosition(c.Rider);
-        EXPECT_TRUE(walker.StartNewSpline(&Section(spline, c.StartSample, c.EndSample), c.AllowUphill));
-        EXPECT_NEAR(walker.T, c.T, 1e-5f);
-        EXPECT_EQ(walker.Position, start + Vector3(0, 0, walker.T));
-        EXPECT_EQ(walker.Tangent.Normalized(), Vector3::Forward);
-    }
+    walker.T = spline->Length(); // a stale place, so that a start at 0 shows
+    rider->GetTransform().SetPosition(c.Rider);
+    EXPECT_TRUE(walker.StartNewSpline(&Section(spline, c.StartSample, c.EndSample), c.AllowUphill));
+    EXPECT_NEAR(walker.T, c.T, 1e-5f);
+    EXPECT_EQ(walker.Position, start + Vector3(0, 0, walker.T));
+    EXPECT_EQ(walker.Tangent.Normalized(), Vector3::Forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, GougeSplineWalkerStartTest,
+                         ::testing::Values(StartCase{"BesideSamples2To7", {1.5f, 0, 2.1f}, 2, 7, true, 1.15f},
+                                           StartCase{"DownhillWithUphillAllowed", {1, 0, 5}, 0, 1, true, 0.225f},
+                                           StartCase{"DownhillWithUphillNotAllowed", {1, 0, 5}, 0, 1, false, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GougeSplineWalkerTest, StartingOnNoSectionTakesTheWalkerOffItsSpline) {
+    ASSERT_TRUE(walker.StartNewSpline(&Section(Curve(Vector3::Zero, 4)), true));
 
     EXPECT_FALSE(walker.StartNewSpline(nullptr, true));
     EXPECT_EQ(walker.Spline(), nullptr);
@@ -163,52 +175,58 @@
     EXPECT_FALSE(onSpline);
 }
 
+struct WaitCase {
+    const char* Name;
+    std::vector<Vector3> Before; // finger points before the rider rolls on
+    bool WalksOffTheEnd;         // and then waits there
+    float RollsTo;               // the rider's z when the spline changes
+    Vector3 Next;                // the point that changes it
+};
+
+// Names the case in the test list and in a failure.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.Name; }
+
+class GougeSplineWalkerWaitTest : public GougeSplineWalkerTest, public ::testing::WithParamInterface<WaitCase> {};
+
 // While a rider waits on a new gouge's stub, or past the end of a gouge still being drawn, the
 // spline changes under it: the first real point swings the stub to the finger's direction, and
 // later points add to the end. The next step starts from the rider's nearest point on what is
 // new, so it goes on down the groove instead of back to where the walker was.
-TEST_F(GougeSplineWalkerTest, ARiderWaitingOnAStubOrAnEndTakesUpTheNewGrooveWhereItIs) {
-    const struct {
-        const char* Name;
-        std::vector<Vector3> Before; // finger points before the rider rolls on
-        bool WalksOffTheEnd;         // and then waits there
-        float RollsTo;               // the rider's z when the spline changes
-        Vector3 Next;                // the point that changes it
-    } cases[] = {
-        {"on the stub, before the finger moved", {}, false, 0.2f, {0, 0, 1}},
-        {"past the stub's end", {}, true, 0.5f, {0, 0, 1}},
-        {"past a real end", {{0, 0, 1}}, true, 1.3f, {0, 0, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto spline = std::make_shared<GougeSpline>(Vector3::Zero, true);
-        for (const Vector3& point : c.Before) {
-            spline->AddPoint(point);
-        }
-        rider->GetTransform().SetPosition(Vector3::Zero);
-        ASSERT_TRUE(walker.StartNewSpline(&Section(spline, 0, spline->NumSamples() - 1), true));
-        bool onSpline = true;
-        if (c.WalksOffTheEnd) {
-            for (int i = 0; onSpline && i < 100; ++i) {
-                Move(walker.Walk(0.04f, onSpline));
-            }
-            ASSERT_FALSE(onSpline);
-            walker.WaitAtEnd();
-            EXPECT_EQ(walker.T, spline->Length());
-        }
-        rider->GetTransform().SetPosition({0, 0, c.RollsTo});
-        if (c.WalksOffTheEnd) {
-            walker.Walk(0.04f, onSpline);
-            EXPECT_FALSE(onSpline) << "nothing new to walk on yet";
-            walker.WaitAtEnd();
-        }
-        spline->AddPoint(c.Next);
-        const Vector3 step = walker.Walk(0.04f, onSpline);
-        EXPECT_TRUE(onSpline);
-        EXPECT_NEAR(step.z, 0.04f, 1e-4f) << "on down the groove";
-        EXPECT_NEAR(walker.T, c.RollsTo + 0.04f, 0.025f);
-    }
-}
+TEST_P(GougeSplineWalkerWaitTest, ARiderWaitingOnAStubOrAnEndTakesUpTheNewGrooveWhereItIs) {
+    const WaitCase& c = GetParam();
+    const auto spline = std::make_shared<GougeSpline>(Vector3::Zero, true);
+    for (const Vector3& point : c.Before) {
+        spline->AddPoint(point);
+    }
+    rider->GetTransform().SetPosition(Vector3::Zero);
+    ASSERT_TRUE(walker.StartNewSpline(&Section(spline, 0, spline->NumSamples() - 1), true));
+    bool onSpline = true;
+    if (c.WalksOffTheEnd) {
+        for (int i = 0; onSpline && i < 100; ++i) {
+            Move(walker.Walk(0.04f, onSpline));
+        }
+        ASSERT_FALSE(onSpline);
+        walker.WaitAtEnd();
+        EXPECT_EQ(walker.T, spline->Length());
+    }
+    rider->GetTransform().SetPosition({0, 0, c.RollsTo});
+    if (c.WalksOffTheEnd) {
+        walker.Walk(0.04f, onSpline);
+        EXPECT_FALSE(onSpline) << "nothing new to walk on yet";
+        walker.WaitAtEnd();
+    }
+    spline->AddPoint(c.Next);
+    const Vector3 step = walker.Walk(0.04f, onSpline);
+    EXPECT_TRUE(onSpline);
+    EXPECT_NEAR(step.z, 0.04f, 1e-4f) << "on down the groove";
+    EXPECT_NEAR(walker.T, c.RollsTo + 0.04f, 0.025f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growth, GougeSplineWalkerWaitTest,
+                         ::testing::Values(WaitCase{"OnTheStubBeforeTheFingerMoved", {}, false, 0.2f, {0, 0, 1}},
+                                           WaitCase{"PastTheStubsEnd", {}, true, 0.5f, {0, 0, 1}},
+                                           WaitCase{"PastARealEnd", {{0, 0, 1}}, true, 1.3f, {0, 0, 2}}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace squelbo
